The JSON keys of a LAN frame are typed out as separate string literals where the frame is encoded, where it is decoded and where a malformed key is reported. Nothing ties these spellings together. Missing keys are tolerated on decoding, so a typo on one side would silently give an empty or zero field instead of an error. Please give every key a single spelling shared by encoding, decoding and error reporting, and separate the decoding of one slot entry from the frame-level decoding. The JSON text, accepted input, check order and error messages must stay exactly as they are.

Encode and DecodeFrame are two halves of one wire format, but today they agree only by convention. Encode writes "v", "type", "src", "seq", "ts", "l1" and "slots" as literals, and each slot object as "slot", "tool" and "state". DecodeFrame repeats all ten as literals in its reads, and repeats them again in the calls to its malformed lambda. Most keys therefore have three independent spellings, and the compiler has no means of comparing them.

This matters because of how the Read* helpers behave. They return false only when a key is present with the wrong type or out of range; a missing or null key leaves the output untouched and counts as success. If someone mistypes "tool" in the decoder, ReadString finds no such key, returns true, and view.tool stays empty. An empty tool is also what an unbound slot legitimately carries, so the wrong result looks like a normal one.

The error path has a milder form of the same problem. A read of one key can be paired with malformed for another, and the message would then point at the wrong field. That kind of slip comes easily when a line is copied to add a new key, and it would show up only when somebody is already trying to understand a bad frame.

I give each key one constant in the anonymous namespace, named with a kField prefix. Encode, the reads and the error calls all use those constants, so a misspelled identifier no longer compiles. I avoid a kKey prefix because in this namespace Key already means the 32-byte LAN key, and names such as kKeySize belong to that. The constants stay private here, since callers work with Frame and its members and have no use for the raw keys.

I declare the constants as char arrays rather than std::string_view. The writer and the Read* helpers take a std::string_view key, and an array converts to that implicitly. The lookup of "slots" goes directly to the JSON library's find, however, and an array constant hands it an argument of exactly the type the literal has today. That way I do not depend on which key types the library's find accepts.

The other half of the work is the slot loop. At present DecodeFrame handles the frame header, the presence and type of the list, and the fields of every entry in one body, with the entry checks nested three levels deep. I move the entry checks into ReadSlot, which takes one JSON value and returns a Result<SlotView>. The loop then only asks for an entry, passes a failure on, or appends the view. The malformed lambda has to become a function, Malformed, because ReadSlot needs the same message as DecodeFrame. It returns std::unexpected<Error>, which converts to both Result types.

I consider a table that maps keys to Frame members and drives both directions. It would remove the last pairing, the one between a read and its error call, but the fields have three different types, and the slot number needs a range check and a cast. The table would need member pointers and per-type dispatch to describe ten keys. Named constants with the existing one-line reads keep the code as plain as it is now, and the remaining pairing sits on a single line where a mismatch is easy to see.

The order of the checks must not move, because it decides which message a frame with several faults gets. The header keys are still read in the same sequence, then the list, and the version and type are still checked after all keys are read. Within an entry, ReadSlot tests for an object first, then the slot number, the tool and the state, as the loop does now. An entry that is not an object is still reported under "slots" and not "slot". The reset of f.v to 0 also stays ahead of the reads, so a frame without a version does not pass as version 1.

Take a state frame whose list is [{"slot":256,"tool":"a","state":"IDLE"}], with a well-formed header. Today ReadInt64 succeeds with 256, the test slot > 255 holds, and the result is the error lan: malformed frame: "slot". Under the new code ReadSlot makes the same comparison and returns the same text, and DecodeFrame hands that Error on through Fail, so the caller receives the same message. The bound must stay at 255, because the cast to uint8_t would otherwise turn 256 into slot 0.

For an accepted entry, take {"slot":3,"state":"BUSY"}. The tool key is absent, so both versions produce slot 3, an empty tool and the state BUSY. A list of [7] fails in both with lan: malformed frame: "slots". When encoding, a single slot 3 with tool "a" and state "BUSY" still gives "slots":[{"slot":3,"tool":"a","state":"BUSY"}], because the constants hold the same characters and the writer calls keep their order. An empty list still leaves the key out.

Sharing the constants has one drawback for testing. If somebody later changes the value of a constant, Encode and DecodeFrame change together, and a test that only encodes and decodes again still passes while phones already in use stop understanding the frames. A test should therefore compare Encode's output with literal JSON text for a frame with slots, and decode literal JSON text independently. The existing frame tests probably do some of this already, but that should be checked. I also note next to the constants that they are part of the wire format.

Beyond that, tests should pin the exact message for a non-array "slots", a non-object entry, slot values of -1 and 256, and a tool or state of the wrong type, with 0 and 255 accepted as the boundary values. One frame with both a malformed slot and an unsupported version should report the slot, which fixes the order. No caller has to change: the signatures of Encode and DecodeFrame stay the same, and the server, the phone tool and the fuzz targets that call them get the results they get today.

@@ -2,7 +2,8 @@
  * Builds, encodes and decodes the frames pushed to a phone. The New*Frame helpers fill the common
  * header through BaseFrame, and state frames also attach per-slot tool and state names. Encode
  * writes compact JSON with JsonWriter in a fixed key order. DecodeFrame reads keys with the Read*
- * helpers and only then validates the version and type.
+ * helpers, each slot entry through ReadSlot, and only then validates the version and type. Both
+ * directions and the error messages take the key names from the kField* constants.
  */
 #include <array>
 #include <optional>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The JSON keys of a frame, in the order Encode writes them. They are part of the wire format:
+// phones look for exactly these names.
+constexpr char kFieldV[] = "v";
+constexpr char kFieldType[] = "type";
+constexpr char kFieldSrc[] = "src";
+constexpr char kFieldSeq[] = "seq";
+constexpr char kFieldTs[] = "ts";
+constexpr char kFieldL1[] = "l1";
+constexpr char kFieldSlots[] = "slots";
+// The keys of one entry of the slot list.
+constexpr char kFieldSlot[] = "slot";
+constexpr char kFieldTool[] = "tool";
+constexpr char kFieldState[] = "state";
+
 // Common header of every frame kind, with the version always set to 1.
 Frame BaseFrame(std::string_view type, std::string_view src, uint64_t seq, int64_t ts,
                 std::string_view l1) {
@@ -28,6 +43,25 @@
   f.ts = ts;
   f.l1 = l1;
   return f;
+}
+
+// The error for a key whose value has the wrong type or is out of range.
+std::unexpected<Error> Malformed(std::string_view key) {
+  return Fail(fmt::format("lan: malformed frame: {}", Quote(key)));
+}
+
+// Reads one entry of the slot list. An entry that is not an object is the list's fault, so it is
+// reported under the list's key.
+Result<SlotView> ReadSlot(const nlohmann::json& item) {
+  if (!item.is_object()) return Malformed(kFieldSlots);
+  int64_t slot = 0;
+  SlotView view;
+  // The slot must be an integer from 0 to 255 so the uint8_t cast below keeps its value.
+  if (!ReadInt64(item, kFieldSlot, slot) || slot < 0 || slot > 255) return Malformed(kFieldSlot);
+  if (!ReadString(item, kFieldTool, view.tool)) return Malformed(kFieldTool);
+  if (!ReadString(item, kFieldState, view.state)) return Malformed(kFieldState);
+  view.slot = static_cast<uint8_t>(slot);
+  return view;
 }
 
 }  // namespace
@@ -65,20 +99,20 @@
 Result<std::string> Encode(const Frame& f) {
   JsonWriter w;
   w.BeginObject()
-      .FieldInt("v", f.v)
-      .Field("type", f.type)
-      .Field("src", f.src)
-      .FieldUint("seq", f.seq)
-      .FieldInt("ts", f.ts)
-      .Field("l1", f.l1);
+      .FieldInt(kFieldV, f.v)
+      .Field(kFieldType, f.type)
+      .Field(kFieldSrc, f.src)
+      .FieldUint(kFieldSeq, f.seq)
+      .FieldInt(kFieldTs, f.ts)
+      .Field(kFieldL1, f.l1);
   // An empty list leaves the key out entirely rather than writing an empty array.
   if (!f.slots.empty()) {
-    w.Key("slots").BeginArray();
+    w.Key(kFieldSlots).BeginArray();
     for (const auto& s : f.slots) {
       w.BeginObject()
-          .FieldInt("slot", s.slot)
-          .Field("tool", s.tool)
-          .Field("state", s.state)
+          .FieldInt(kFieldSlot, s.slot)
+          .Field(kFieldTool, s.tool)
+          .Field(kFieldState, s.state)
           .EndObject();
     }
     w.EndArray();
@@ -90,32 +124,23 @@
 Result<Frame> DecodeFrame(std::string_view json) {
   auto doc = ParseJson(json);
   if (!doc || !doc->is_object()) return Fail("lan: frame is not a JSON object");
-  const auto malformed = [](std::string_view key) {
-    return Fail(fmt::format("lan: malformed frame: {}", Quote(key)));
-  };
   Frame f;
   // Frame defaults v to 1, so it is reset here: a frame with no "v" then fails as version 0
   // instead of passing as version 1.
   f.v = 0;
-  if (!ReadInt64(*doc, "v", f.v)) return malformed("v");
-  if (!ReadString(*doc, "type", f.type)) return malformed("type");
-  if (!ReadString(*doc, "src", f.src)) return malformed("src");
-  if (!ReadUint64(*doc, "seq", f.seq)) return malformed("seq");
-  if (!ReadInt64(*doc, "ts", f.ts)) return malformed("ts");
-  if (!ReadString(*doc, "l1", f.l1)) return malformed("l1");
+  if (!ReadInt64(*doc, kFieldV, f.v)) return Malformed(kFieldV);
+  if (!ReadString(*doc, kFieldType, f.type)) return Malformed(kFieldType);
+  if (!ReadString(*doc, kFieldSrc, f.src)) return Malformed(kFieldSrc);
+  if (!ReadUint64(*doc, kFieldSeq, f.seq)) return Malformed(kFieldSeq);
+  if (!ReadInt64(*doc, kFieldTs, f.ts)) return Malformed(kFieldTs);
+  if (!ReadString(*doc, kFieldL1, f.l1)) return Malformed(kFieldL1);
   // A missing or null "slots" leaves the list empty.
-  if (auto it = doc->find("slots"); it != doc->end() && !it->is_null()) {
-    if (!it->is_array()) return malformed("slots");
+  if (auto it = doc->find(kFieldSlots); it != doc->end() && !it->is_null()) {
+    if (!it->is_array()) return Malformed(kFieldSlots);
     for (const auto& item : *it) {
-      if (!item.is_object()) return malformed("slots");
-      int64_t slot = 0;
-      SlotView view;
-      // The slot must be an integer from 0 to 255 so the uint8_t cast below keeps its value.
-      if (!ReadInt64(item, "slot", slot) || slot < 0 || slot > 255) return malformed("slot");
-      if (!ReadString(item, "tool", view.tool)) return malformed("tool");
-      if (!ReadString(item, "state", view.state)) return malformed("state");
-      view.slot = static_cast<uint8_t>(slot);
-      f.slots.push_back(std::move(view));
+      auto view = ReadSlot(item);
+      if (!view) return Fail(view.error());
+      f.slots.push_back(std::move(*view));
     }
   }
   // The version and type are checked after all keys are read, so a key of the wrong type is
